The polygon tests judge a body's polygon by how many corners it has, or for the scaled box by its width and height. A polygon with the right count but the wrong corners passes, and so does a box of the right size that is off its body. Please make these tests check where the corners are: for polygon keyframes that make a body, for the scaled box, and for keyframe changes that are refused or accepted. Also cover outlines that cross themselves or repeat a corner, and refused changes that themselves have three points.

The polygon tests lean on vertexCount, which returns m_count of the body's first fixture and nothing else. In the table-driven test, a case that makes a body is checked by comparing that count with c.corners. In the keyframe-change test, the count is the only evidence that a refused change left the triangle alone and that the square arrived. The question these tests exist to answer is which polygon the body has, and a count answers only part of it.

The concave case shows the problem best. Its five points are (0, 0), (40, 0), (20, 10), (40, 40) and (0, 40), and four corners are expected because (20, 10) lies inside the hull of the others. Suppose a faulty reduction kept (20, 10) and lost (0, 40). The polygon would still have four corners, so EXPECT_EQ on the count would pass although the shape is wrong. Under the new check the corner (20, 10) is not among the four points that the case says are kept, so the test fails and prints that corner.

The scaled box has the same weakness in another form. The test compares the width and height of the bounds with 0.8 and 0.2 metres, each within 0.03. A box reaching from (0, 0) to (80, 20) pixels has the same extents as one reaching from (-40, -10) to (40, 10), so both pass today. The header describes this box as centred on the body, so only the second one is right. Comparing the corners with (±40, ±10) pixels rejects the first box at its corner (0, 0).

The keyframe-change test has a subtler gap. It sends a keyframe of two points and expects three corners afterwards. That is a fair check for two points, since two points cannot pass for a triangle. The table, however, also refuses keyframes of three points: one with a coordinate that is not a number, and one that is 40 wide and 0.01 high. If either of those replaced the triangle, the count would still be 3, so simply adding them with the present check would prove little.

The cause is the same everywhere, so I want one helper that looks at corner positions. cornersComeFrom takes the body and a list of points in pixels, and requires each corner of the polygon to match a different point of that list. When the list is as long as the corner count, the two checks together fix the polygon exactly. The existing count checks therefore stay and the new ones sit beside them.

I compare without regard to order. The engine may start its polygon at any corner, and the clockwise quad in the table shows that the winding of the input need not be the winding of the result. A comparison index by index would tie the test to a detail that the page does not depend on. Removing each matched point from a working copy of the list keeps the comparison simple and stops one point from vouching for two corners.

An alternative would be to compare areas, which also ignores order. An area does tell many wrong polygons apart, but it says nothing about position, so the box that is off its body would still pass. It would also give a poor failure message, whereas a named corner points straight at the fault. Tightening the tolerance on the box's bounds has the same limit, because their extents do not depend on where the box lies.

The twelve-corner case needs a looser expectation. Its points are evenly spaced on a circle, so at the start each corner adds practically the same area, and which ones go first depends on rounding. The test should not prescribe a particular set of eight. Passing all twelve points as the permitted list still requires eight distinct corners that come from the keyframe, which rules out invented or averaged points. That is why the helper accepts a list longer than the polygon.

The units have to agree. Keyframe points are pixels and the fixture's vertices are metres, so the helper multiplies each vertex by kPixelsPerMetre before comparing. A corner at 40 pixels is stored as about 0.4 metres and comes back within a tiny rounding error, so a tolerance of 0.001 pixel is generous for floats and still far smaller than any difference between the cases. The match condition is written so that a coordinate that is not a number never counts as a match; testing for a difference above the tolerance would have let it through.

The helper also checks the fixture's type before it casts to b2PolygonShape. If the body held a circle, its vertices would be read from the wrong object and the message would be nonsense. It still expects a body to exist, which the table test already asserts before it counts. The keyframe-change test has no such guard, so I assert created there before anything reads the body.

Two outlines are worth adding to the table now that positions are checked. The points (0, 0), (40, 40), (40, 0), (0, 40) describe a quad whose sides cross, and its convex hull is the 40 by 40 square. A triangle with (40, 0) listed twice should lose the repeat and keep its three corners. Both follow from the rule in the header that close points are merged and the hull is taken, and both are plausible in a hand-drawn scene. I use an exact repeat, because with two merely close points it would be unclear which of them survives.

For refused changes, I run three keyframes through the node in turn: the two points, the one that is not a number, and the flat one. The last two reuse coordinates that the table already shows to be refused, so I do not have to guess at a threshold. Each attempt uses its own keyframe object, and the node goes back to the sprite's own keyframe before that object is destroyed, since the node keeps a pointer. Going back each time also means that the next attempt starts from the node's proper state. The corners are compared before that return, because afterwards the original triangle could have been rebuilt and would hide a wrong acceptance.

Accepted changes deserve the same care. The square is now compared by position as well as by count. After it comes a triangle at (0, 0), (60, 0), (60, 20), and then the sprite's own triangle at (0, 0), (40, 0), (20, 30). Both have three corners, so the count cannot show whether the last change took effect; the positions can, because (60, 0) does not occur in the sprite's keyframe. The return to that keyframe, which the test already needs for lifetime reasons, thereby becomes a check as well.

Nothing outside the tests has to move. The expectations rest on the documented behaviour of the polygon builder and on cases the tests already accept, so they should hold for the program as it is. One assumption is that the vertices are stored relative to the body without a further shift; these keyframes leave X and Y at zero, so an offset taken from the keyframe would not change the result.

@@ -15,6 +15,28 @@
 // exist and that fixture must hold a polygon; a circle would be misread.
 int vertexCount(b2Body* body) {
   return static_cast<b2PolygonShape*>(body->GetFixtureList()->GetShape())->m_count;
+}
+
+// Whether each corner of the body's polygon is one of the points, given in pixels, with no point
+// matched twice. With as many points as corners this fixes the polygon, whatever corner the engine
+// starts from. The body must exist.
+::testing::AssertionResult cornersComeFrom(b2Body* body, const std::vector<P>& points) {
+  const b2Shape* shape = body->GetFixtureList()->GetShape();
+  if (shape->GetType() != b2Shape::e_polygon) return ::testing::AssertionFailure() << "not a polygon";
+  const auto* polygon = static_cast<const b2PolygonShape*>(shape);
+  std::vector<P> unmatched = points;
+  for (int i = 0; i < polygon->m_count; ++i) {
+    const float x = polygon->m_vertices[i].x * IStage::kPixelsPerMetre;
+    const float y = polygon->m_vertices[i].y * IStage::kPixelsPerMetre;
+    auto match = unmatched.begin();
+    // Written so that a coordinate that is not a number matches nothing.
+    while (match != unmatched.end() && !(std::fabs(match->x - x) < 1e-3f && std::fabs(match->y - y) < 1e-3f))
+      ++match;
+    if (match == unmatched.end())
+      return ::testing::AssertionFailure() << "unexpected corner (" << x << ", " << y << ") pixels";
+    unmatched.erase(match);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PhysicsTest, PolygonKeyframesTheEngineCannotTakeAreRefusedOrReduced) {
@@ -33,16 +55,25 @@
     std::vector<P> points;
     bool made;
     int corners;
+    // The points the corners must come from. The twelve corners add equal areas, so that case
+    // leaves open which eight of them stay.
+    std::vector<P> kept = {};
   } cases[] = {
-      {"triangle", {{0, 0}, {40, 0}, {20, 30}}, true, 3},
-      {"clockwise quad", {{0, 0}, {0, 30}, {30, 30}, {30, 0}}, true, 4},
+      {"triangle", {{0, 0}, {40, 0}, {20, 30}}, true, 3, {{0, 0}, {40, 0}, {20, 30}}},
+      {"clockwise quad", {{0, 0}, {0, 30}, {30, 30}, {30, 0}}, true, 4,
+       {{0, 0}, {30, 0}, {30, 30}, {0, 30}}},
       {"two points", {{0, 0}, {40, 0}}, false, 0},
       {"repeats of two points", {{0, 0}, {40, 0}, {0, 0}, {40.1f, 0.1f}}, false, 0},
       {"collinear", {{0, 0}, {10, 10}, {20, 20}, {30, 30}}, false, 0},
       {"not a number", {{0, 0}, {40, 0}, {nan, 30}}, false, 0},
       {"no area", {{0, 0}, {40, 0}, {20, 0.01f}}, false, 0},
-      {"twelve corners", octagonPlus, true, 8},
-      {"concave, hull kept", {{0, 0}, {40, 0}, {20, 10}, {40, 40}, {0, 40}}, true, 4},
+      {"twelve corners", octagonPlus, true, 8, octagonPlus},
+      {"concave, hull kept", {{0, 0}, {40, 0}, {20, 10}, {40, 40}, {0, 40}}, true, 4,
+       {{0, 0}, {40, 0}, {40, 40}, {0, 40}}},
+      {"crossing sides, hull kept", {{0, 0}, {40, 40}, {40, 0}, {0, 40}}, true, 4,
+       {{0, 0}, {40, 0}, {40, 40}, {0, 40}}},
+      {"corner given twice", {{0, 0}, {40, 0}, {40, 0}, {20, 30}}, true, 3,
+       {{0, 0}, {40, 0}, {20, 30}}},
   };
   for (const Case& c : cases) {
     // The sprites pile up at one place until TearDown, which does no harm because this test takes
@@ -53,6 +84,7 @@
     if (c.made) {
       ASSERT_NE(s.body(), nullptr) << c.what;
       EXPECT_EQ(vertexCount(s.body()), c.corners) << c.what;
+      EXPECT_TRUE(cornersComeFrom(s.body(), c.kept)) << c.what;
     } else {
       EXPECT_EQ(s.body(), nullptr) << c.what;
       // A shape without a body takes every operation without effect.
@@ -82,6 +114,10 @@
   // skin Box2D adds round a polygon when it computes its bounds.
   EXPECT_NEAR(box.upperBound.x - box.lowerBound.x, 0.8f, 0.03f);
   EXPECT_NEAR(box.upperBound.y - box.lowerBound.y, 0.2f, 0.03f);
+  // The extents do not show where the box lies. It is centred on the body, so its corners are half
+  // of 80 and half of 20 pixels away on either side.
+  EXPECT_EQ(vertexCount(s->body()), 4);
+  EXPECT_TRUE(cornersComeFrom(s->body(), {{-40, -10}, {40, -10}, {40, 10}, {-40, 10}}));
   EXPECT_EQ(s->body()->GetType(), b2_dynamicBody);
   EXPECT_EQ(s->body()->GetLinearDamping(), 1.0f);
   EXPECT_EQ(s->body()->GetFixtureList()->GetFriction(), 0.2f);
@@ -122,18 +158,39 @@
 
 TEST_F(PhysicsTest, PolygonKeyframeChangeRefusedKeepsTheShape) {
   Sprite& s = addSprite(PHYSICS_SHAPE_POLYGON, 0, 0, 100, 100, {{0, 0}, {40, 0}, {20, 30}});
-  PhysicsShapeFrameInfos flat = s.frame;
-  flat.points = {{0, 0}, {40, 0}};
-  // Two points make no polygon, so the triangle's three corners must survive the change.
-  s.node->SetNodeInfos(&flat);
-  EXPECT_EQ(vertexCount(s.body()), 3);
+  ASSERT_TRUE(created);
+  const float nan = std::nanf("");
+  // None of these makes a polygon, so the triangle must survive each change. The last two have
+  // three points themselves: the corner count alone could not tell them from the triangle.
+  const std::vector<P> refused[] = {
+      {{0, 0}, {40, 0}},
+      {{0, 0}, {40, 0}, {nan, 30}},
+      {{0, 0}, {40, 0}, {20, 0.01f}},
+  };
+  for (const std::vector<P>& points : refused) {
+    PhysicsShapeFrameInfos flat = s.frame;
+    flat.points = points;
+    s.node->SetNodeInfos(&flat);
+    EXPECT_EQ(vertexCount(s.body()), 3);
+    EXPECT_TRUE(cornersComeFrom(s.body(), s.frame.points));
+    s.node->SetNodeInfos(&s.frame);  // before `flat` goes
+  }
   PhysicsShapeFrameInfos square = s.frame;
   square.points = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
   s.node->SetNodeInfos(&square);
   EXPECT_EQ(vertexCount(s.body()), 4);
+  EXPECT_TRUE(cornersComeFrom(s.body(), square.points));
+  PhysicsShapeFrameInfos wide = s.frame;
+  wide.points = {{0, 0}, {60, 0}, {60, 20}};
+  s.node->SetNodeInfos(&wide);
+  EXPECT_EQ(vertexCount(s.body()), 3);
+  EXPECT_TRUE(cornersComeFrom(s.body(), wide.points));
   // The node keeps a pointer to its keyframe, so it is turned back to the sprite's own before the
-  // local ones go out of scope.
+  // local ones go out of scope. Both are triangles, so only the places of the corners show that
+  // this change arrived too.
   s.node->SetNodeInfos(&s.frame);
+  EXPECT_EQ(vertexCount(s.body()), 3);
+  EXPECT_TRUE(cornersComeFrom(s.body(), s.frame.points));
 }
 
 TEST_F(PhysicsTest, StepMovesTheSpriteByTheBodyAnchorAndKeyframeOffset) {
